The sample estimate tests check less than they appear to. They compare sub-project totals across a recalculation, but not the figures stored in the project items. Pricing is checked for the body's first-level items only. A form that offers no object to print goes through the form test unnoticed. The cost breakdown's total row is compared for one sub-project, and a zero in the row's last column would pass. Please close these gaps, and check that the summary prints one row per sub-project, so that a stale or partly printed sample fails here with the affected item or form named where possible.

The stored-state test reads the sample, remembers the totals of its sub-projects and the header's total cost, runs CalculateCosts and compares both again. That catches a sample saved before its last calculation only if the difference reaches a sub-project total. A project item has stored figures of its own: its total, installation material, the price difference, the quota, terrain and pre-fee figures, and several more. Nothing in those lines compares them.

This matters because other parts of the program read the items' figures directly. The model has a function that fills in what a sub-project does not store from its items' stored figures, and the cost breakdown relies on that for its total row. If an item held a quota labour of 1200 while the calculation gives 1300 and the item's total were unchanged, the present comparisons would all hold.

I therefore take the item figures before CalculateCosts and compare them afterwards. The list covers the seventeen integer totals that the class describes as stored. I leave out the other totals of CostTotals, such as m_nBuilding, because an item does not store them: they are 0 after reading and may be filled by the calculation, so comparing them would fail on a correct sample.

The comparison works on one text line per item, the item's name followed by its figures. A vector of bare integers would be shorter, but a mismatch at some index says little about which item is stale. With text, the quota labour example shows the item's name and the line with 1200 next to the line with 1300. It also notices a change in the number or order of items, because the vectors are compared whole.

Both this check and the pricing check need every item at every depth, so AllItems walks each sub-project's tree, taking an item before its children. The recursion is a local std::function, which keeps the walk in one helper. The pointers it returns are used straight away and belong to the document, so there is no ownership to handle.

The pricing loop at present runs from 0 to body.GetSize(), so it sees only the first level of one sub-project. A part under a first-level item could come out at 0 while its parent stays positive thanks to the other parts: children of 0, 40000 and 60000 give a parent of 100000, and the present check passes. The new loop looks at each item that has quota rows and expects a positive total, so the child of 0 fails with its name. Items without quota rows are skipped, since the check concerns quota rows that yield no price.

In the form test the inner loop runs directly over the result of TopLevelPrintSelections. If that result is empty for a kind, the body never runs and the form counts as tested. The same holds one level up: an empty catalogue would make the whole test pass without printing anything. A test that is meant to cover each form should not depend on those lists being filled without checking it.

Checking that the selections are not empty would fix part of this, but a form offering three of the four material tables would still pass. The rule is documented with the function: one selection per top-level object the kind offers, and one without an object for the kinds that print the whole document. PrintObjectCount states that rule from the document's own arrays: sub-projects for kSubProjectItemList to kItemMaterials, then the material, earthwork, and weight and transport tables, and 1 for the rest. With four material tables, an empty result passes today; under the new check it is 0 against 4 and fails with the form's name. I use the arrays rather than literal counts so that the check follows the sample if someone extends it.

The summary form has a smaller gap of the same kind. The lines there look only at records.back(), so a summary that printed nothing but the static investment row would satisfy them. The summary is defined as one row per sub-project, so the number of records must equal doc.m_arrZxm.GetSize(). I make that an ASSERT because the next statements call back() on the vector, which must not be empty.

The cost breakdown test prints one selection, the first sub-project, as read and again after calculating. The claim it makes applies to a sub-project in general, and the others probably differ in shape, some being computed by a formula rather than from items. I want the same comparison for every selection the kind offers, so the test collects all the total rows as read, calculates once, and collects them again. The order is essential: calculating inside the loop would leave only the first sub-project tested in its stored state.

Only the last record of each form is compared, as now. The rows above it belong to single items and may show figures that an item does not store, so requiring them to match before a calculation would claim more than the program promises. An empty result is reported with the object's id, and an empty string takes its place so that the remaining sub-projects are still compared.

The zero check in the same test has a flaw at the end of the record. It takes the field name plus two characters and compares them with the name followed by "0 ", relying on the blank of the " | " separator. For "机械=0 | 合计=5" the piece is "机械=0 " and the check fails as intended. For a record ending in "机械=0" there is no blank, so the piece is "机械=0", which differs from "机械=0 ", and the zero passes.

I read the value up to the next separator or the end of the record and compare it with "0". Both examples then give "0" and fail, while "机械=5200" gives "5200" in either position. When no separator follows, find returns npos, and the large count that results is cut by substr to what remains. The non-zero requirement stays on the first sub-project only, because a sub-project computed by a formula legitimately has zeros in these columns.

All of this checks documented behaviour, so I expect it to hold with the program as it stands, though the suite still has to be run against the shipped sample to confirm it. The point most worth watching is the seventeen item figures, since they depend on the sample having been saved after a full calculation. If they differ there, the sample is stale and should be generated again; the list should not be shortened.

@@ -27,12 +27,46 @@
     return totals;
 }
 
+// Every project item of the estimate, each before the items under it.
+std::vector<const xm*> AllItems(const CLombDoc& doc) {
+    std::vector<const xm*> found;
+    const std::function<void(const xms&)> collect = [&](const xms& items) {
+        for (int i = 0; i < items.GetSize(); ++i) {
+            found.push_back(items.GetAt(i));
+            collect(items.GetAt(i)->m_xms);
+        }
+    };
+    for (int k = 0; k < doc.m_arrZxm.GetSize(); ++k)
+        collect(doc.m_arrZxm[k]->m_xms);
+    return found;
+}
+
+// The totals a project item stores, one line per item after its name.
+std::vector<std::string> StoredItemFigures(const CLombDoc& doc) {
+    std::vector<std::string> lines;
+    for (const xm* item : AllItems(doc)) {
+        const CostTotals& t = item->m_totals;
+        std::string line = item->m_strName.str();
+        for (int figure :
+             {t.m_nTotal, t.m_nInstallMaterial, t.m_nPriceDifference, t.m_nQuotaLabour,
+              t.m_nQuotaMaterial, t.m_nQuotaMachine, t.m_nTerrainLabour, t.m_nTerrainMaterial,
+              t.m_nTerrainMachine, t.m_nPreFeeLabour, t.m_nPreFeeMaterial, t.m_nPreFeeMachine,
+              t.m_nRegionalLabour, t.m_nEquipment, t.m_nEquipmentFreight, t.m_nCommissioning,
+              t.m_nOwnerSupplied})
+            line += " " + std::to_string(figure);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(SampleEstimate, IsStoredCalculatedWithPlausibleTotals) {
     SampleEstimate sample;
     CLombDoc& doc = sample.doc;
     const std::vector<int> stored = SubProjectTotals(doc);
+    const std::vector<std::string> storedItems = StoredItemFigures(doc);
     const double storedTotal = doc.m_docinfo.m_fTotalCost;
     doc.CalculateCosts();
+    EXPECT_EQ(StoredItemFigures(doc), storedItems);
     EXPECT_EQ(SubProjectTotals(doc), stored);
     EXPECT_EQ(doc.m_docinfo.m_fTotalCost, storedTotal);
 
@@ -55,19 +89,45 @@
     EXPECT_EQ(body.GetAt(4)->m_xms.GetSize(), 3); // 架线工程 with its three parts
     for (int i = 0; i < body.GetSize(); ++i)
         EXPECT_GT(body.GetAt(i)->m_totals.m_nTotal, 0) << body.GetAt(i)->m_strName.c_str();
+    // Quota rows give a price at whatever depth their item stands.
+    for (const xm* item : AllItems(doc)) {
+        if (item->m_arrDe.GetSize() == 0)
+            continue;
+        EXPECT_GT(item->m_totals.m_nTotal, 0) << item->m_strName.c_str();
+    }
     EXPECT_EQ(doc.m_arrGt.GetSize(), 4);
     EXPECT_EQ(doc.m_arrClb.GetSize(), 4);
     EXPECT_EQ(doc.m_arrTsfb.GetSize(), 1);
     EXPECT_EQ(doc.m_arrZlyslb.GetSize(), 1);
 }
 
+// How many print objects the document has for a form of the kind; 1 for a form of the whole
+// document.
+int PrintObjectCount(const CLombDoc& doc, int kind) {
+    if (kind >= kSubProjectItemList && kind <= kItemMaterials)
+        return doc.m_arrZxm.GetSize();
+    if (kind == kMaterialTable)
+        return doc.m_arrClb.GetSize();
+    if (kind == kEarthworkTable)
+        return doc.m_arrTsfb.GetSize();
+    if (kind == kWeightTable || kind == kTransportTable)
+        return doc.m_arrZlyslb.GetSize();
+    return 1;
+}
+
 TEST(SampleEstimate, EveryFormPrintsItsFiguresThroughTheShippedTemplate) {
     SampleEstimate sample;
     CLombDoc& doc = sample.doc;
     LoadProgramSystemData();
-    for (const ReportCatalogueEntry& entry : GetReportCatalogue()) {
+    const std::vector<ReportCatalogueEntry> catalogue = GetReportCatalogue();
+    EXPECT_FALSE(catalogue.empty());
+    for (const ReportCatalogueEntry& entry : catalogue) {
         const int kind = entry.m_nReportKind;
-        for (const PrintSelection& selection : TopLevelPrintSelections(doc, kind)) {
+        const std::vector<PrintSelection> selections = TopLevelPrintSelections(doc, kind);
+        // An object not offered would go unprinted, and unnoticed by the checks below.
+        EXPECT_EQ(static_cast<int>(selections.size()), PrintObjectCount(doc, kind))
+            << entry.m_strName.c_str();
+        for (const PrintSelection& selection : selections) {
             FormRun run;
             run.UseShippedTemplate(kind);
             run.Connect(doc, selection);
@@ -88,6 +148,8 @@
                 << entry.m_strName.c_str() << " " << selection.m_nObjectId;
             if (kind != kSubProjectSummary)
                 continue;
+            // One row per sub-project.
+            ASSERT_EQ(static_cast<int>(records.size()), doc.m_arrZxm.GetSize());
             // The last row is the static investment, in ten-thousands; the footer gives it in
             // words.
             EXPECT_NE(records.back().find("名称=工程静态投资"), std::string::npos);
@@ -107,20 +169,29 @@
 TEST(SampleEstimate, TheCostBreakdownsTotalRowNeedsNoCalculationFirst) {
     SampleEstimate sample;
     CLombDoc& doc = sample.doc;
-    const int body = doc.m_arrZxm[0]->m_nId;
-    const PrintSelection selection = Selection(kSubProjectCostBreakdown, body, true);
-    const std::vector<std::string> asRead = RunForm(doc, selection);
-    ASSERT_FALSE(asRead.empty());
+    // The total row of each sub-project's form.
+    const auto totalRows = [&] {
+        std::vector<std::string> rows;
+        for (const PrintSelection& selection :
+             TopLevelPrintSelections(doc, kSubProjectCostBreakdown)) {
+            const std::vector<std::string> records = RunForm(doc, selection);
+            EXPECT_FALSE(records.empty()) << selection.m_nObjectId;
+            rows.push_back(records.empty() ? std::string() : records.back());
+        }
+        return rows;
+    };
+    const std::vector<std::string> asRead = totalRows();
     doc.CalculateCosts();
-    const std::vector<std::string> calculated = RunForm(doc, selection);
+    const std::vector<std::string> calculated = totalRows();
     ASSERT_FALSE(calculated.empty());
-    EXPECT_EQ(asRead.back(), calculated.back());
+    EXPECT_EQ(asRead, calculated);
+    // The first sub-project, the body, has costs in each of these columns.
+    const std::string& body = calculated.front();
     for (const char* field : {"装材=", "人工=", "材料=", "机械="}) {
-        const size_t at = calculated.back().find(field);
+        const size_t at = body.find(field);
         ASSERT_NE(at, std::string::npos) << field;
-        EXPECT_NE(calculated.back().substr(at, std::string(field).size() + 2),
-                  std::string(field) + "0 ")
-            << field;
+        const size_t value = at + std::string(field).size();
+        EXPECT_NE(body.substr(value, body.find(" | ", value) - value), "0") << field;
     }
 }
 
